Make LoadIni take a file either whole or not at all, and stop it from losing an empty value at the very end. Today, when memory runs out during parsing, the load reports false, but the pairs read so far stay in the document, so a caller who falls back to the old settings gets a mixture. Also, a file ending in "k=" without a line end loses k, although the same line with a line end stores it as empty. Lookups then return the default instead of the empty value. Other input should parse as before.

Parse walks the text one character at a time through six states and hands each finished pair to AddSection, which writes straight into m_doc. There is no point at which the file's content exists apart from the document. Both problems come from the way this loop stores its results.

The first problem is admitted by the comment in the bad_alloc handler of LoadIni: pairs stored before memory ran out stay in the map even though the load reports false. Suppose the document holds group a with x=1 and y=1, and the file sets both to 2. If memory runs out between the two pairs, the caller gets false and a document with x=2 and y=1. That state matches neither the old settings nor the file.

The second problem is in the Value state. A tab after some text or a line end stores the value. For a last line without a line end there is a special test, i + 1 == length, but it sits in the branch that has just appended an ordinary character to work. If the text stops right after the equals sign, that branch never runs for the value. With "[a]\nx=1\ny=" the loop ends in state Value with an empty work, and y is never stored. With "[a]\nx=1\ny=\n" the line end stores y as an empty string.

A caller can notice the difference. The lookups use the default only for a missing group or key, so asking for y as an int with default 7 gives 7 for the first text and 0 for the second. The code comments that "k=" followed by a line end counts as present, and I see no reason why the final newline should decide that.

I could patch the second problem with one more store after the loop when the state is Value and work is empty. That would add a second place that stores a value at the end of the text, next to a test that already exists only because the loop reacts to characters and has no event for the end. I prefer to read the text in pieces: a small Cursor whose TakeUntil returns everything up to the next stop character or, failing that, the rest of the text. The end of the text then closes a value just as a line end does, and the special test is no longer needed.

With that Cursor the states become two short functions. ReadHeader reads a group name after the opening bracket and reports whether the closing bracket came. ReadEntry reads a key and its value. Parse keeps one flag, open, which says whether it is inside a group; while it is false, everything up to the next opening bracket is skipped, as the Outside state does now.

For the whole-or-nothing load, the simplest approach would be to copy m_doc before parsing and swap the copy back on failure. It works, but every load would pay for a copy of all existing settings to guard against a rare failure. Instead, Parse fills a local Document called loaded and passes it to MergeInto at the end. If an allocation fails while the text is being read, the exception leaves Parse before m_doc is touched, and the existing handler in LoadIni returns false.

The merge must not be able to fail halfway, or the problem would only move. std::map::merge relinks nodes without allocating, so new groups move over in one call. What remains in loaded are groups the document already had; for each of those a second merge moves the new keys, and repeated keys swap their value strings. None of these steps needs memory. They also leave the document's existing elements where they are, so a section pointer that a caller obtained from GetSecond before the load still refers to the same section.

The result of a successful load over an existing document is the same as before. Take a document with a holding x=1 and w=5, and a file "[a]\nx=2\n". The present code overwrites x and leaves w alone. In the new code, group a stays behind in loaded after the first merge, x stays behind after the second, and the swap puts 2 in its place. The document ends with x=2 and w=5 either way.

The rest of the parsing has several habits that I want to carry over exactly. A tab after the group name hides what follows up to the bracket. An equals sign at the start of a line belongs to the key, so "=a=1" still gives the key "=a"; ReadEntry gets this by looking for the end of the key from the second character onwards. A tab after a value ends it, and a further equals sign on that line gives the same key another value, which is why ReadEntry loops while it accepts a tab.

Two details are easy to get wrong. The present Key state drops carriage returns anywhere in a key, and trimming happens afterwards. So "k \r\n=1" must give "k"; trimming before the removal would leave "k " because the carriage return shields the blank. ReadEntry therefore erases them first and trims second. Also, a key followed by a newline waits for an equals sign on the next line, so "junk\nk=v\n" stores v under "junk". That is odd, but files in use may depend on it, and it has nothing to do with either problem, so it stays.

A group with no pairs must not appear in the document. At present the map entry is created only when a pair is stored, and ReadEntry does the same by indexing doc with the group only at the moment it assigns a value. The new end-of-text rule has one more consequence: "[a]\nk=v\tnote=" now ends with k empty instead of v, which is what the same line already gives when a newline follows it.

Trimming is needed by free functions now, while CutOffSpace is a member. I move the logic into Trimmed, which works on a string_view, and let CutOffSpace call it, so both paths share one rule, including keeping a text that consists only of blanks. The remark in AddSection that the last key in a file wins belongs with the file reader now, so it moves to ReadEntry. The buffer that LoadIni hands to Parse can stay as it is, because every piece the Cursor returns that is kept is copied into a std::string before the buffer is freed.

Tests should load "[a]\nx=1\ny=" and check that y is listed and reads as empty despite a default, and then the same text with "\r\n" endings. A table of odd inputs should pin the habits above: a tab in a header, a header cut off by a line end, a leading equals sign, a carriage return inside a key, and a note after a tab. A second load over an existing document should check both replaced and surviving keys. The out-of-memory case needs an allocator that fails on demand, so it probably has to rest on review of the order in Parse.

@@ -1,7 +1,7 @@
 /*
  * Reads INI text into a map of groups, keys and values, answers typed lookups from it and writes
- * it back. LoadIni passes the whole file to Parse, a character-driven state machine that stores
- * finished pairs through AddSection. Setters update the map and, in ordered mode, also a list that
+ * it back. LoadIni passes the whole file to Parse, which gathers its pairs in a separate map and
+ * merges that at the end of the text. Setters update the map and, in ordered mode, also a list that
  * keeps groups and keys in the order they were added. SaveIni writes from that list in ordered
  * mode and from the map otherwise.
  */
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,85 @@
 // into empty ones here.
 std::string Str(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+using Document = std::map<std::string, COVIniRead::Section>;
+
+// The text without its outer spaces; a text of only blanks is kept as it is.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return text;
+    // For "  a b " b is 2 and the last other character is at 4, so "a b" remains.
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Walks through INI text. The pieces it returns point into that text.
+struct Cursor {
+    std::string_view rest;
+
+    // Everything before the first stop character at or after from, or all that is left.
+    std::string_view TakeUntil(std::string_view stops, std::size_t from = 0) {
+        const std::string_view piece = rest.substr(0, rest.find_first_of(stops, from));
+        rest.remove_prefix(piece.size());
+        return piece;
+    }
+    void Skip(std::string_view chars) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+    }
+    bool Accept(char c) {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// Reads a group name after its opening bracket; false when a line end or the end of the text cuts
+// the header off.
+bool ReadHeader(Cursor& in, std::string& group) {
+    in.Skip("\t");
+    const std::string_view name = in.TakeUntil("\t\r\n]");
+    // A tab ends the name; what follows up to the closing bracket is ignored.
+    if (in.Accept('\t'))
+        in.TakeUntil("\n]");
+    if (!in.Accept(']'))
+        return false;
+    group = Trimmed(name);
+    return true;
+}
+
+// Reads one key and its value. The text must not be empty.
+void ReadEntry(Cursor& in, const std::string& group, Document& doc) {
+    // The first character always belongs to the key, even an equals sign: "=a=1" gives key "=a".
+    std::string raw(in.TakeUntil("\t\n=", 1));
+    raw.erase(std::remove(raw.begin(), raw.end(), '\r'), raw.end());
+    const std::string key(Trimmed(raw));
+    // The equals sign may also stand on the line after the key.
+    in.Accept('\n');
+    do {
+        in.TakeUntil("=\n");
+        if (!in.Accept('='))
+            return;
+        // Tabs before the value are skipped and a tab after it ends it, so "k=\tv\tnote" stores
+        // "v". An empty value is stored too. A repeated key overwrites the earlier value, so the
+        // last one in the file wins.
+        in.Skip("\t");
+        doc[group][key] = Trimmed(in.TakeUntil("\t\r\n"));
+    } while (in.Accept('\t'));
+}
+
+// Moves the loaded pairs into doc, where they replace values of the same key. Only nodes and string
+// contents change hands, so no memory is needed and the elements already in doc stay in place.
+void MergeInto(Document& doc, Document& loaded) {
+    doc.merge(loaded);
+    // Left in loaded are the groups doc already had, and then the keys those groups already had.
+    for (auto& [name, section] : loaded) {
+        COVIniRead::Section& known = doc.find(name)->second;
+        known.merge(section);
+        for (auto& [key, value] : section)
+            known.find(key)->second.swap(value);
+    }
 }
 
 } // namespace
@@ -38,7 +119,7 @@
         m_pBuffer[bytes.size()] = '\0';
         Parse(m_pBuffer, bytes.size());
     } catch (const std::bad_alloc&) {
-        // Pairs stored before memory ran out stay in the map even though the load reports false.
+        // Parse touches the map only after reading the whole text, so nothing of the file is in it.
         delete[] m_pBuffer;
         m_pBuffer = nullptr;
         return false;
@@ -56,125 +137,36 @@
 }
 
 // Example: in "[a]\r\nk = v\r\n" the bracket pair sets group "a", "k " is collected up to the
-// equals sign and " v" up to the carriage return, and AddSection trims them to a/k/v. There is no
+// equals sign and " v" up to the carriage return, and Trimmed cuts them to a/k/v. There is no
 // comment syntax: ";x=1" is stored under the key ";x".
 void COVIniRead::Parse(const char* text, std::size_t length) {
-    enum State { Outside, GroupName, AfterGroupTab, Key, BeforeValue, Value };
-    State state = Outside;
-    std::string work, group, key;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        switch (state) {
-        case Outside:
-            if (c == '[') {
-                work.clear();
-                state = GroupName;
-            }
-            break;
-        case GroupName:
-            // A tab after at least one character ends the group name; what follows up to the
-            // closing bracket is ignored.
-            if (c == '\t') {
-                if (!work.empty()) {
-                    group = work;
-                    state = AfterGroupTab;
-                }
-            } else if (c == '\n' || c == '\r') {
-                // A header cut off by a line end is dropped, and the lines after it are skipped
-                // until the next opening bracket.
-                work.clear();
-                state = Outside;
-            } else if (c == ']') {
-                group = work;
-                work.clear();
-                state = Key;
-            } else {
-                work += c;
-            }
-            break;
-        case AfterGroupTab:
-            if (c == ']') {
-                work.clear();
-                state = Key;
-            } else if (c == '\n') {
-                work.clear();
-                state = Outside;
-            }
-            break;
-        case Key:
-            if (c == '\t' || c == '\n') {
-                if (!work.empty()) {
-                    key = work;
-                    work.clear();
-                    state = BeforeValue;
-                }
-            } else if (c == '=') {
-                if (!work.empty()) {
-                    key = work;
-                    work.clear();
-                    state = Value;
-                } else {
-                    // An equals sign at the start of a line has no key before it, so it becomes
-                    // part of the key: "=a=1" gives key "=a".
-                    work += c;
-                }
-            } else if (c == '[' && work.empty()) {
-                state = GroupName;
-            } else if (c != '\r') {
-                work += c;
-            }
-            break;
-        case BeforeValue:
-            if (c == '=') {
-                work.clear();
-                state = Value;
-            } else if (c == '\n') {
-                work.clear();
-                state = Key;
-            }
-            break;
-        case Value:
-            // Tabs before the value are skipped and a tab after it ends it, so "k=\tv\tnote"
-            // stores "v".
-            if (c == '\t') {
-                if (!work.empty()) {
-                    AddSection(group, key, work);
-                    work.clear();
-                    state = BeforeValue;
-                }
-            } else if (c == '\n' || c == '\r') {
-                // An empty value is stored too, so "k=" followed by a line end counts as present.
-                // After a carriage return, the newline arrives in state Key with nothing collected
-                // and has no effect.
-                AddSection(group, key, work);
-                work.clear();
-                state = Key;
-            } else {
-                work += c;
-                // The last line may lack a line end, so its value is stored when the final
-                // character is reached.
-                if (i + 1 == length)
-                    AddSection(group, key, work);
-            }
-            break;
-        }
-    }
+    Document loaded;
+    Cursor in{std::string_view(text, length)};
+    std::string group;
+    bool open = false;
+    while (!in.rest.empty()) {
+        // Before the first header, and after one that was cut off, everything up to the next
+        // opening bracket is skipped.
+        if (open)
+            in.Skip("\t\r\n");
+        else
+            in.TakeUntil("[");
+        if (in.Accept('['))
+            open = ReadHeader(in, group);
+        else if (!in.rest.empty())
+            ReadEntry(in, group, loaded);
+    }
+    MergeInto(m_doc, loaded);
 }
 
 void COVIniRead::CutOffSpace(std::string& text) {
-    const std::string::size_type b = text.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return; // only blanks: kept as they are
-    const std::string::size_type e = text.find_last_not_of(' ');
-    // Only outer spaces go: for "  a b " b is 2 and e is 4, so three characters, "a b", remain.
-    text = text.substr(b, e - b + 1);
+    text = std::string(Trimmed(text));
 }
 
 bool COVIniRead::AddSection(std::string group, std::string key, std::string value) {
     CutOffSpace(group);
     CutOffSpace(key);
     CutOffSpace(value);
-    // A repeated key overwrites the earlier value, so the last one in the file wins.
     m_doc[group][key] = value;
     return true;
 }
